The tension page describes its five timings, 63 to 67, in three separate places: the edits, the load and the store. A slip in any one of them shows one timing under another's label, or writes it over another, and still compiles. Likewise, turning the rows back into a code relies on each of the 16 whip and purl combinations having exactly one code, which only a comment promises. Please have each timing's edit, page value and stored value tied together once, and have the build fail if the combinations are incomplete or repeated. The page's behaviour and the stored values must not change.

The page knows each timing three times over. The constructor has a local array that pairs an edit id, a label and an index with a member such as m_63. SetParameters then copies p63 to p67 into m_63 to m_67 with five assignments, and GetParameters copies them back with five more. Nothing connects these lists except the matching digits in the names, and every name in one list has the same type as its neighbours.

That makes a slip easy to commit and hard to notice. Suppose the load line for m_65 read block->p64 while the store line stayed correct. With p64 at 3 and p65 at -2, the page would show 3 in the edit for 65, and the next store would write 3 into p65, so the -2 would be lost. The compiler accepts this, because p64 and p65 are both std::int8_t. The present lines are correct, so this is a weakness in the structure and not a live fault.

The stitch type has a similar soft spot. The comment above EncodeStitchType says that the table holds each of the 16 combinations once, and that a match is therefore unique. The function depends on that, but the build does not check it. If the last entry of kStitchTypes were typed as 1, 1, 1, 0 instead of 1, 1, 0, 1, it would repeat the entry before it, and the combination 1, 1, 0, 1 would have no code at all. The tests do round-trip codes through DecodeStitchType and EncodeStitchType, but a table that breaks the rule should not get as far as a test run.

For the timings I want one entry per parameter that holds everything the page needs: the edit id, the label, the index, the page member and the field of the record. Pointers to members fit this well. The members m_63 to m_67 are public in CPPageTension and the fields p63 to p67 are public in stButtonholeParam, so a constexpr array in the unnamed namespace can name them without any change to a header. The constructor, the load and the store then all loop over kTimings.

The constructor's array could instead become a data member that the other two functions reuse, but that needs a new declaration in the class and still leaves the record side unpaired. Turning m_63 to m_67 into an array would shorten the copies, but those names are public and other code may use them. A macro would also work, but pointers to members give the same pairing with type checking. A page member that is not a short, or a record field that is not a std::int8_t, fails to compile in the Timing table.

One detail in the constructor deserves care. AddEdit takes a ValueRef, which is a variant of double*, WORD*, short* and BYTE*. The expression &(this->*timing.member) has the type short*, exactly what the old array held, so the same alternative is chosen. The order of the entries, the precision 0, StitchRangeFormat, the unit text and AllowMinus all stay the same, so the form comes out as before.

The store must keep its conversion. For m_63 equal to -5, the present line computes -5 & 0xFF, which is 251, and the cast to std::int8_t gives -5 again. In the loop, this->*timing.member is evaluated before the mask, because ->* binds more tightly than &, so the same -5 gives 251 and then -5 in p63. A value outside -128 to 127 also behaves as it does now: 300 & 0xFF is 44, and 44 is stored. Clamping such a value would be a change of behaviour, and the page's range check probably refuses it before the store anyway, so I leave it alone.

For the combinations I put a static_assert directly under the table. It reads each row as a four-bit number, front first, and sets that bit in a mask. The mask must end as 0xFFFF. Since there are 16 rows and 16 bits, a full mask means that no combination is missing and none is repeated. With the table as it stands the mask is full. With the mistyped last entry from above, bit 13 is never set, the mask ends as 0xDFFF and the build stops.

The check also has to refuse a cell that is neither 0 nor 1. Without that test, a 2 in the last column would carry into the next bit: 0, 0, 0, 2 would count as 0, 0, 1, 0 and could hide a missing combination. I write the check as a lambda inside the static_assert, because it has no other use and a named helper would only be called at compile time.

I keep the four stitch rows as they are in the constructor. Their members go to DecodeStitchType and EncodeStitchType by name and in a fixed order, not one by one into fields of the record, so the timing table has nothing to offer them. The store of m_code into p11 also stays as it is, including the -1 for a group without a choice. Two comments do need to follow the code: the one at the top of the file that says the timings are copied directly, and the one above EncodeStitchType, which can now point to the check.

The existing expectations on EncodeStitchType should hold unchanged, since neither the table nor the lookup is touched. A worthwhile test gives p63 to p67 five different values, such as -5, 3, -2, 7 and 0, loads them into the page and checks each member by name. It then stores the page into a second pattern and compares the five fields. Distinct values matter here, because equal ones would hide a wrong pairing inside the table, which the types alone cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Edits a buttonhole's stitch types and tension timings. The pattern keeps the whip or purl choice
  * of four rows as one code, which the page splits into four radio groups on loading and joins
- * again on storing, both through the same table. The timings are signed stitch numbers copied
- * directly.
+ * again on storing, both through the same table. The timings are signed stitch numbers; a second
+ * table ties each one's edit, page member and record field together for building the page,
+ * loading and storing.
  */
 #include "patterns/dialogs/PageTension.h"
 
@@ -19,6 +20,43 @@
     {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},
 };
 
+// EncodeStitchType needs one code for each of the 16 combinations: every row, read as a four-bit
+// number, sets its own bit.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const auto& row : kStitchTypes) {
+            unsigned combination = 0;
+            for (const int cell : row) {
+                if (cell != 0 && cell != 1) {
+                    return false;
+                }
+                combination = combination * 2 + static_cast<unsigned>(cell);
+            }
+            seen |= 1u << combination;
+        }
+        return seen == 0xFFFFu;
+    }(),
+    "a combination of whip and purl rows is missing or repeated");
+
+// One tension timing: its edit, and where the page and the parameter record keep it.
+struct Timing
+{
+    UINT id;
+    UINT label;
+    int index;
+    short CPPageTension::*member;
+    std::int8_t stButtonholeParam::*stored;
+};
+
+constexpr Timing kTimings[] = {
+    {282, kBhTiming63, 630, &CPPageTension::m_63, &stButtonholeParam::p63},
+    {284, kBhTiming64, 640, &CPPageTension::m_64, &stButtonholeParam::p64},
+    {286, kBhTiming65, 650, &CPPageTension::m_65, &stButtonholeParam::p65},
+    {288, kBhTiming66, 660, &CPPageTension::m_66, &stButtonholeParam::p66},
+    {290, kBhTiming67, 670, &CPPageTension::m_67, &stButtonholeParam::p67},
+};
+
 } // namespace
 
 CPPageTension::CPPageTension() : CPPatternPage(141, PatternText(kTabTension))
@@ -32,15 +70,11 @@
     for (const auto& [label, member, whip, purl] : rows) {
         AddRadioGroup(label, 110, member, {{whip, kBhWhip}, {purl, kBhPurl}});
     }
-    const std::tuple<UINT, UINT, int, short*> timings[] = {{282, kBhTiming63, 630, &m_63},
-                                                           {284, kBhTiming64, 640, &m_64},
-                                                           {286, kBhTiming65, 650, &m_65},
-                                                           {288, kBhTiming66, 660, &m_66},
-                                                           {290, kBhTiming67, 670, &m_67}};
-    for (const auto& [id, label, index, member] : timings) {
-        AddEdit(id, label, index, 0, member, StitchRangeFormat());
-        SetUnit(id, 0, PatternText(kUnitStitch));
-        AllowMinus(id);
+    for (const Timing& timing : kTimings) {
+        AddEdit(timing.id, timing.label, timing.index, 0, &(this->*timing.member),
+                StitchRangeFormat());
+        SetUnit(timing.id, 0, PatternText(kUnitStitch));
+        AllowMinus(timing.id);
     }
     AddPicture();
     SetPicture(204);
@@ -60,8 +94,9 @@
     right = kStitchTypes[code][3];
 }
 
-// The table holds each of the 16 combinations once, so a match is unique: 1, 0, 1, 0 gives 8. The
-// result is -1 only when an argument is neither 0 nor 1, as with a group that has no choice.
+// The static_assert under the table ensures that it holds each of the 16 combinations once, so a
+// match is unique: 1, 0, 1, 0 gives 8. The result is -1 only when an argument is neither 0 nor 1,
+// as with a group that has no choice.
 int CPPageTension::EncodeStitchType(int front, int rear, int left, int right)
 {
     for (int code = 0; code < 16; ++code) {
@@ -81,11 +116,9 @@
     }
     m_code = block->p11;
     DecodeStitchType(m_code, m_front, m_rear, m_left, m_right);
-    m_63 = block->p63;
-    m_64 = block->p64;
-    m_65 = block->p65;
-    m_66 = block->p66;
-    m_67 = block->p67;
+    for (const Timing& timing : kTimings) {
+        this->*timing.member = block->*timing.stored;
+    }
 }
 
 void CPPageTension::GetParameters(CPPattern& pattern)
@@ -99,9 +132,7 @@
     block->p11 = static_cast<std::int8_t>(m_code & 0xFF);
     // Timings keep their sign through mask and cast as long as they fit a signed byte, -128 to
     // 127: -5 becomes 251 and is stored as -5.
-    block->p63 = static_cast<std::int8_t>(m_63 & 0xFF);
-    block->p64 = static_cast<std::int8_t>(m_64 & 0xFF);
-    block->p65 = static_cast<std::int8_t>(m_65 & 0xFF);
-    block->p66 = static_cast<std::int8_t>(m_66 & 0xFF);
-    block->p67 = static_cast<std::int8_t>(m_67 & 0xFF);
+    for (const Timing& timing : kTimings) {
+        block->*timing.stored = static_cast<std::int8_t>((this->*timing.member) & 0xFF);
+    }
 }
